When a golden image test fails, the result is hard to investigate. If the sizes differ or the fixture cannot be loaded, the drawing is not saved at all. If pixels differ, the message gives only their number. Each failed comparison should save the actual drawing. For differing pixels, the message should also say where they are, and a "<name>.diff.png" should show them in red. Setting EK_GOLDEN_OUTPUT should choose the directory for these files, with the working directory still the default. If a file cannot be written, the failure message should say so.

Compare has three ways to fail, and only one of them leaves an image behind. When LoadPngFile throws, FAIL prints the fixture's path and the exception message, then returns. When the width or height differs, ASSERT_EQ returns from the function before the pixel loop is reached. Only the last path, where the sizes agree and some pixels do not, calls SavePngFile with "<name>.actual.png".

This contradicts the comment at the top, which says that a mismatch writes that file. A size mismatch is a mismatch too, and it is a case where I particularly want to see the drawing. Suppose the fixture is 120 by 40 and the drawing is 120 by 41. Today the height assertion reports 40 against 41 and no file appears. With my change the same assertion fails with the same two numbers, and its message also names the saved drawing.

The pixel case has a different weakness. The loop adds every inequality into one integer, so position is lost. If one pixel at (10, 5) of content_alignment0 has red 0xFE instead of 0xFF, the message says that differing is 1 and points to content_alignment0.actual.png. Nobody can find that pixel by eye. The new message adds "x 10..10, y 5..5" and names content_alignment0.diff.png, where that single pixel is red.

I move the loop into a free function, MarkDifference, which returns the count together with an inclusive box and fills a third bitmap. I could instead print the first differing coordinate from inside Compare, which would be shorter. However, one coordinate does not distinguish a single wrong pixel from a shifted line of text, while a box and a picture do. A free function can also be called with two small bitmaps in a test, without any fixture file.

The marked image shows the expected picture faded, so that the red pixels have a context. Each of its colour channels becomes 0xC0 plus a quarter of the expected value, which gives 0xC0 for 0 and 0xFF for 0xFF. The green and blue of an unmarked pixel are therefore at least 0xC0, whereas a marked pixel has 0 in both. A red that already belongs to the drawing cannot be mistaken for a mark. The marked image is opaque everywhere, so a pixel that differs only in alpha is visible as well.

The criterion for a difference stays exactly as strict as it is now: any inequality in b, g, r or a counts. I add no tolerance, because these drawings are meant to be pixel-exact and the glyphs come from the font double. The two size assertions and the final expectation of 0 also remain, so a comparison that passes today still passes, and one that fails still fails.

For the output directory I read EK_GOLDEN_OUTPUT in the same way as the other environment variables are read. An unset or empty value means the working directory, which keeps the present location of "<name>.actual.png". An empty value needs its own check, because otherwise the path would begin with a slash and point to the root directory. I do not create a missing directory; that is left to whoever sets the variable.

A configurable directory makes a failed write more likely, and SavePngFile probably reports one by throwing EkException, as LoadPngFile does. An exception that escaped here would replace the useful assertion text with a report about an unknown exception. SaveOutput therefore catches it and returns the path followed by "not written" and the reason. The original failure stays in front, and the missing file is explained beside it.

I call SaveOutput inside the streamed message of each assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison writes nothing and I need no separate condition before each assertion. The load failure uses the same helper from within the catch block, which is safe because the helper handles its own EkException. Saving there also helps when a fixture has not been made yet, since the drawing can be looked at before EK_UPDATE_GOLDEN is used.

MarkDifference relies on both bitmaps and the marks having one size, since it uses a single index for all three. Compare guarantees this by asserting the width and height first and by constructing the marks from the size of the actual drawing. The marks bitmap is built even when nothing differs. That costs one small allocation per comparison, which I accept in exchange for a single pass over the pixels. With no differences the box keeps its starting values, but it is printed only when the count is not 0.

The new test should pin down the parts that a passing golden comparison cannot exercise. It fills two 5 by 4 bitmaps with white and first expects a count of 0. Then it lowers red by one level at (3, 1) and clears only the alpha at (1, 2). The expected result is a count of 2 and a box from (1, 1) to (3, 2). Neither changed pixel lies on a corner that would give the whole box by itself, so swapped or missing bounds show up.

The same test checks all 20 pixels of the marks and expects zero green at indices 8 and 11 and nowhere else. I do not add a new golden drawing, because that would need a fixture image to go with it. I also leave the environment variable untested, since changing the environment inside the test process could affect other tests. The comment at the top has to change as well, so that it describes both files and the new variable and becomes true for every failed comparison.

@@ -1,7 +1,9 @@
 // Pixel-exact drawings of contents and rich text, compared with the PNG images
-// in tests/controls/golden/. A mismatch writes "<name>.actual.png" into the
-// working directory; EK_UPDATE_GOLDEN=1 rewrites the fixtures instead. Glyphs
-// come from the font double, so the images do not depend on a font rasteriser.
+// in tests/controls/golden/. A failed comparison writes "<name>.actual.png"
+// and, when pixels differ, "<name>.diff.png" with those pixels in red. They go
+// into the directory EK_GOLDEN_OUTPUT, or the working directory when it is not
+// set. EK_UPDATE_GOLDEN=1 rewrites the fixtures instead. Glyphs come from the
+// font double, so the images do not depend on a font rasteriser.
 #include "controls/ek_content.h"
 #include "controls/ek_stml.h"
 #include "core/ek_enum_tables.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +25,41 @@
 std::string GoldenPath(const std::string& name) {
   const char* root = std::getenv("EK_SOURCE_DIR");
   return std::string(root != nullptr ? root : EK_SOURCE_DIR) + "/tests/controls/golden/" + name + ".png";
+}
+
+// Where a file of a failed comparison goes.
+std::string OutputPath(const std::string& file) {
+  const char* directory = std::getenv("EK_GOLDEN_OUTPUT");
+  return directory != nullptr && *directory != '\0' ? std::string(directory) + "/" + file : file;
+}
+
+// The number of differing pixels and the inclusive box around them.
+struct PixelDifference {
+  int32_t count = 0;
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+};
+
+// Compares two bitmaps of one size. marks, of the same size, receives the
+// expected image faded, with the differing pixels in red.
+PixelDifference MarkDifference(const EkBitmap& expected, const EkBitmap& actual, EkBitmap& marks) {
+  const auto faded = [](uint8_t channel) { return static_cast<uint8_t>(0xC0 + channel / 4); };
+  PixelDifference found;
+  for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const int32_t i = y * actual.width + x;
+      const EkColor a = actual.Pixels()[i], e = expected.Pixels()[i];
+      if (a.b == e.b && a.g == e.g && a.r == e.r && a.a == e.a) {
+        marks.Pixels()[i] = EkColor{faded(e.b), faded(e.g), faded(e.r), 0xFF};
+        continue;
+      }
+      marks.Pixels()[i] = EkColor{0x00, 0x00, 0xFF, 0xFF};
+      ++found.count;
+      found.x0 = std::min(found.x0, x);
+      found.y0 = std::min(found.y0, y);
+      found.x1 = std::max(found.x1, x);
+      found.y1 = std::max(found.y1, y);
+    }
+  return found;
 }
 
 class ContentGolden : public ::testing::Test {
@@ -40,6 +79,17 @@
                                           EkColor{0xFF, 0xFF, 0xFF, 0xFF});
   }
 
+  // Saves an image of a failure; gives its path, with the reason if it failed.
+  std::string SaveOutput(const EkBitmap& bitmap, const std::string& file) {
+    const std::string path = OutputPath(file);
+    try {
+      bitmap.SavePngFile(EkString::FromUtf8(path));
+    } catch (const EkException& e) {
+      return path + " (not written: " + e.Message().Utf8() + ")";
+    }
+    return path;
+  }
+
   void Compare(EkBitmap& actual, const std::string& name) {
     const std::string path = GoldenPath(name);
     const char* update = std::getenv("EK_UPDATE_GOLDEN");
@@ -51,17 +101,16 @@
     try {
       expected.LoadPngFile(EkString::FromUtf8(path));
     } catch (const EkException& e) {
-      FAIL() << path << ": " << e.Message().Utf8();
+      FAIL() << path << ": " << e.Message().Utf8() << "; see " << SaveOutput(actual, name + ".actual.png");
     }
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
-    int32_t differing = 0;
-    for (int32_t i = 0; i < actual.width * actual.height; ++i) {
-      const EkColor a = actual.Pixels()[i], e = expected.Pixels()[i];
-      differing += a.b != e.b || a.g != e.g || a.r != e.r || a.a != e.a;
-    }
-    if (differing != 0) actual.SavePngFile(EkString::FromUtf8(name + ".actual.png"));
-    EXPECT_EQ(differing, 0) << name << ": see " << name << ".actual.png";
+    // The streamed operands, and so the saving, run only on a failure.
+    ASSERT_EQ(expected.width, actual.width) << name << ": see " << SaveOutput(actual, name + ".actual.png");
+    ASSERT_EQ(expected.height, actual.height) << name << ": see " << SaveOutput(actual, name + ".actual.png");
+    EkBitmap marks(actual.width, actual.height, true);
+    const PixelDifference found = MarkDifference(expected, actual, marks);
+    EXPECT_EQ(found.count, 0) << name << ": x " << found.x0 << ".." << found.x1 << ", y " << found.y0 << ".."
+                              << found.y1 << "; see " << SaveOutput(actual, name + ".actual.png") << " and "
+                              << SaveOutput(marks, name + ".diff.png");
   }
 
   EkTest::EkFontDouble normal_, bold_;
@@ -114,4 +163,21 @@
   Compare(d.target, "stml_paragraph_table");
 }
 
+TEST(GoldenDifference, CountsBoundsAndMarksPixels) {
+  EkBitmap expected(5, 4, true), actual(5, 4, true), marks(5, 4, true);
+  for (int32_t i = 0; i < 20; ++i)
+    expected.Pixels()[i] = actual.Pixels()[i] = EkColor{0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(MarkDifference(expected, actual, marks).count, 0);
+  // One level of red at (3, 1), only the alpha at (1, 2).
+  actual.Pixels()[1 * 5 + 3].r = 0xFE;
+  actual.Pixels()[2 * 5 + 1].a = 0;
+  const PixelDifference found = MarkDifference(expected, actual, marks);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.x0, 1);
+  EXPECT_EQ(found.y0, 1);
+  EXPECT_EQ(found.x1, 3);
+  EXPECT_EQ(found.y1, 2);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(marks.Pixels()[i].g == 0, i == 8 || i == 11) << i;
+}
+
 }  // namespace
